While a value is being typed in the entry box, the keyboard moves down the grid only one row at a time, and Page Up and Page Down have no effect there. A chamber test can run to hundreds of points, so these keys should move the current cell by about a screenful of rows, stopping at the first and last data rows.

The key switch moves `row` by one for the Down key, limited by `grid_->Rows() - 1`, and any code without a case of its own falls to `default` and returns. Page Up and Page Down therefore leave the cursor where it is. Getting from row 1 to row 200 by keyboard takes 199 presses. The platform header already defines `keycode::kPageUp` and `keycode::kPageDown`, and the entry box probably delivers them like the arrow codes, though that is worth confirming with a real key event.

I handle both keys as two more cases in the same switch. They only choose a new `row` and then break, so they share the handling that follows for every navigation key, which starts by swallowing the key. Forwarding the key to the grid would be the alternative, but the typed text and the box would then need separate care.

A fixed step would be simpler, but the window can be resized and a page should match what the user sees. I derive the step from the viewport height and the current row's height, which `RowHeight` gives in twips and `TwipsToPixels` converts. The heading rows are subtracted because they stay on screen. Both the row height and the result have a floor of 1, so a very short grid cannot cause a division by zero or a step that is zero or negative. With a 300-pixel viewport, 20-pixel rows and one heading row, the step is 300 / 20 - 1 = 14.

In that layout with 300 rows, Page Down on row 20 stays on row 20 today and will go to row 34. From row 290 it will stop at 299, and Page Up from row 5 will stop at 1. The column does not change. A test should pin down both limits and a move from a middle row, and check that text typed before the key remains in the cell that is left. It should compare positions with the grid's real height rather than expect a fixed step.

@@ -121,6 +121,13 @@
 
 std::string KText(float k) {
   return ResultText(k) + " 1/h";
+}
+
+// The rows that Page Up and Page Down move by: the data rows the grid shows at once, at least 1.
+int PageRows(const FlexGrid& grid) {
+  const int row_height = std::max<int>(TwipsToPixels(grid.RowHeight(grid.Row())), 1);
+  // The heading rows stay in view and take their part of the height.
+  return std::max(grid.viewport()->height() / row_height - grid.FixedRows(), 1);
 }
 
 // A box and its label on a new row of the frame's grid layout.
@@ -682,6 +689,13 @@
     case keycode::kDown:
       row = std::min(row + 1, grid_->Rows() - 1);
       break;
+    // A page stops at the first or the last data row, as the arrows do.
+    case keycode::kPageUp:
+      row = std::max(row - PageRows(*grid_), 1);
+      break;
+    case keycode::kPageDown:
+      row = std::min(row + PageRows(*grid_), grid_->Rows() - 1);
+      break;
     default:
       return;
   }
